`lire_reel` refuses a well-formed real that is too close to zero for a double. For "1e-999" it returns 0 with `ok` false, exactly as it does for "1e999". The two cases are not alike: 0 is the nearest double to the tiny number, whereas no finite double stands for the huge one. A caller that checks `ok` therefore takes a valid text for a bad one.

Such a tiny number should read as 0 and succeed when nothing follows it. Numbers that are too large must still give 0 and fail, and trailing text must still make the reading fail.

The cause is at the end of `lire_reel`. The span of the number goes to `std::from_chars`, and any error code leads to the same branch: `valeur` becomes 0.0 and the function returns with `ok` still false. But `std::from_chars` reports `result_out_of_range` for two opposite situations, a magnitude above the largest double and a non-zero magnitude that rounds to zero. The comment there only has the first one in mind, since it speaks of "1e999" and of avoiding an infinity.

For the large case the refusal is right, because returning 0 as a success would be badly wrong. For the small case, 0 is the correctly rounded result, and the text is a perfectly good number. The value is already what I want, so only `ok` has to change. Callers such as the ones in `membrane/fichiernst.cpp` and `nerve/modelenerf.cpp` that take `valeur` directly get the same number as before.

I cannot separate the two cases by looking at `r.valeur` after the call. The standard leaves the output untouched on a range error, so it would normally still hold its initial 0.0 in both. Calling `strtod` instead would give an infinity or a zero to tell them apart, but it follows the locale, which this code avoids on purpose. Testing only for a "-" after the "e" is not enough either: a long run of zeros after the point makes a number tiny without any exponent, and a long mantissa can outweigh a negative exponent.

So I decide from the text itself, in a small helper, `trop_petit`. It finds the first non-zero digit, takes its power of ten from its position relative to the point, and adds the written exponent. When `std::from_chars` has already said that the number is out of range, that sum is either far above zero or far below it, because the limits of a double lie near 1e308 and 1e-324. Its sign therefore settles the question, and I need no exact threshold. Zero itself never reaches the helper, since it is always representable.

With "1e-999", the present code gets the range error, sets `valeur` to 0.0 and returns `ok` false. With the new code, the first digit has rank 0, the exponent is -999, and the sum is negative, so the function goes on to the usual test on `fin_valide` and returns 0 with `ok` true. With "1e999" the sum is 999, so the function returns 0 with `ok` false, as it does today.

The exponent needs some care, because a text may hold more exponent digits than an `int64_t` can take. I stop accumulating once the value reaches a ceiling of 10^15. That is far beyond the length of any text held in memory, so the digit positions cannot reverse the sign, and one more multiplication by ten from below the ceiling stays well within the type.

Trailing text keeps its meaning, because the success path still compares `fin_valide` with `t.size()`: "1e-999x" gives 0 and fails. A negative tiny number such as "-1e-999" gives a plain 0.0, the same value as today, rather than a negative zero. The helper can ignore the leading sign, since it only measures the distance between the digit and the point. The test for a non-finite value stays too, and that case still fails.

Tests should pin "1e-999" and "-1e-999" as successes with value 0, "1e999" as a failure with value 0, and "1e-999x" as a failure. Two more are worth having: a point followed by several hundred zeros and a 1, with no exponent, which must succeed, and an exponent of thirty digits with each sign. I still have to check that no existing test expects a tiny number to be refused, though that seems unlikely given that the comment only mentions the large case.

@@ -2,10 +2,11 @@
  * Parses integers and reals from text without the locale. lire_entier walks the digits itself, in
  * base 10 or 16, and stops at the first non-digit or at the first digit that would pass the limit.
  * lire_reel only finds the span of the longest valid number and hands that span to
- * std::from_chars.
+ * std::from_chars. A number too small for a double reads as 0; one too large fails.
  */
 #include "common/entier.h"
 
+#include <algorithm>
 #include <cmath>
 #include <charconv>
 
@@ -19,6 +20,33 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// For a valid number that is out of the range of a double: true if it is too small, false if it is
+// too large. Only the sign of its power of ten matters, as the limits are near 1e308 and 1e-324.
+// The number is not zero, since zero is never out of range.
+bool trop_petit(std::string_view nombre)
+{
+    const std::size_t fin = std::min(nombre.find_first_of("eE"), nombre.size());
+    const std::string_view mantisse = nombre.substr(0, fin);
+    const std::size_t point = std::min(mantisse.find('.'), fin);
+    const std::size_t tete = mantisse.find_first_of("123456789");
+    // Power of ten of the first non-zero digit: 2 in "123", −3 in "0.001".
+    const int64_t rang = tete < point ? static_cast<int64_t>(point - tete) - 1
+                                      : -static_cast<int64_t>(tete - point);
+
+    // Far more than the length of any text, so that stopping there cannot change the sign.
+    constexpr int64_t plafond = 1000000000000000LL;
+    int64_t exposant = 0;
+    bool negatif = false;
+    std::size_t i = fin + 1;
+    if (i < nombre.size() && (nombre[i] == '+' || nombre[i] == '-')) {
+        negatif = nombre[i] == '-';
+        ++i;
+    }
+    for (; i < nombre.size() && exposant < plafond; ++i)
+        exposant = exposant * 10 + (nombre[i] - '0');
+    return rang + (negatif ? -exposant : exposant) < 0;
 }
 
 } // namespace
@@ -115,11 +143,13 @@
     // from_chars ignores the locale; it takes no leading "+", so skip it here.
     std::size_t d = debut;
     if (t[d] == '+') ++d;
-    const auto res = std::from_chars(t.data() + d, t.data() + fin_valide, r.valeur);
-    // An out-of-range text such as "1e999" gives 0 and fails, rather than an infinity.
+    const std::string_view nombre = t.substr(d, fin_valide - d);
+    const auto res = std::from_chars(nombre.data(), nombre.data() + nombre.size(), r.valeur);
+    // A number too large, such as "1e999", gives 0 and fails, rather than an infinity. For one too
+    // small, such as "1e-999", 0 is the nearest double, so the reading may still succeed.
     if (res.ec != std::errc() || !std::isfinite(r.valeur)) {
         r.valeur = 0.0;
-        return r;
+        if (res.ec != std::errc::result_out_of_range || !trop_petit(nombre)) return r;
     }
     r.ok = fin_valide == t.size();
     return r;
